The Help menu tests leave gaps in what happens when an item is chosen a second time. Cover the shortcut sheet being chosen again while the walk is in front of it, and the walk being chosen again after it was closed, so regressions there are caught.

The walk's test ends by checking that the walk is the front window, and the shortcut sheet's test ends by looking for the line "The menu bar\tF10" in the sheet's text. The sheet's test therefore stops at content and says nothing about a second choice of the item. HelpMenu keeps both windows as an ImplicitInstance, which makes a window on first use, forgets it when it closes and makes a new one on the next use. That gives two behaviours worth pinning down: reuse while the window is open, and a fresh window after closing.

For the sheet, I open the walk in between, because choosing Keyboard Shortcuts twice in a row would leave the sheet in front whether or not the second choice raised it. A check that frontWindow() differs from sheet confirms that the sheet really is behind before Key_K is pressed again. Afterwards existingShortcuts() must still equal sheet, and sheet must be in front. If the second choice built another window, the present checks would still pass, since the F10 line is in the first window's text. With the new ones the pointer comparison fails.

For the closed walk, a separate test suits better than extending the existing one, because the old pointer may dangle once the window has closed. I save the text first, close with requestClose(), and then wait until existingFirstProposal() is null. The wait is a QTRY_VERIFY, so the test does not depend on whether the window is forgotten at once or only after some events are processed. From there on, walk is used only after it has been assigned again. I do not compare the new address with the old one, because the allocator may hand out the same memory twice.

The reopened walk must be open and show the same text as before. If the new window came up blank, toPlainText() would return an empty string and differ from the saved text. Two blank windows would compare equal, so the saved text is first checked to be non-empty. StaticTextWin probably inherits the default cancelClose(), which refuses nothing, so requestClose() should return true. The test asserts that as well, so a refused close fails there and not later in the wait.

@@ -105,6 +105,24 @@
         QCOMPARE(f.app().windows().frontWindow(), walk);
     }
 
+    // Closing discards the window, so the next choice has to make and fill a new one.
+    void theWalkOpensAgainAfterClosing()
+    {
+        AppFixture f;
+        chooseByKeys(f, Qt::Key_Y);
+        StaticTextWin *walk = f.app().helpMenu().existingFirstProposal();
+        QVERIFY(walk && walk->isOpen());
+        const QString before = walk->StaticTextField()->toPlainText();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(walk->requestClose());
+        // The closed window may be deleted, so its pointer is not used again.
+        QTRY_VERIFY(!f.app().helpMenu().existingFirstProposal());
+        chooseByKeys(f, Qt::Key_Y);
+        walk = f.app().helpMenu().existingFirstProposal();
+        QVERIFY(walk && walk->isOpen());
+        QCOMPARE(walk->StaticTextField()->toPlainText(), before);
+    }
+
     // The palette floats over the left of the document area from start-up on.
     void theWalkOpensClearOfThePalette()
     {
@@ -143,6 +161,13 @@
         // Spelled out here and not taken from ShortcutSheet, so this line is checked independently
         // of the list above.
         QVERIFY(shown.contains(QStringLiteral("The menu bar\tF10")));
+
+        // Chosen again from behind the walk, the one sheet comes forward.
+        chooseByKeys(f, Qt::Key_Y);
+        QVERIFY(f.app().windows().frontWindow() != sheet);
+        chooseByKeys(f, Qt::Key_K);
+        QCOMPARE(f.app().helpMenu().existingShortcuts(), sheet);
+        QCOMPARE(f.app().windows().frontWindow(), sheet);
     }
 
     void aboutIsTheSameAboutWindow()
